The keep-alive range read from a login's "K-Keepalive" header can come out unusable. A zero or negative "min" or "max" is taken as it stands, and the minimum can end up above the maximum, even when the server sends only a short "max". Treat such non-positive values as if they were missing, and always return a minimum no greater than the maximum, respecting a usable "max" from the server.

read_keepalive looks up "min" and "max" separately through wrapper_keepalive_param, and each lookup falls back to the default already in keepalive_range, which is 58 for the minimum and 598 for the maximum. The fallback applies only when the parameter is missing or wrapper_leading_int cannot read a number. Any number that does parse is accepted, including zero and negative ones, and the two ends are never compared. The resulting pair goes into the login_ok event, whose consumer probably picks its keep-alive timing from it, so a non-positive or inverted range is bad input for that timing.

The inversion does not need a malformed header. With "max=30" alone, the present code returns a minimum of 58 and a maximum of 30, because the default minimum is kept beside a smaller maximum. With "min=0; max=-5" it returns exactly 0 and -5. Under the new code the first header gives 30 and 30. The second gives 58 and 598, since neither value is usable.

I reject non-positive values in wrapper_keepalive_param, because that is where one parameter is judged usable or not. Passing 0 as the fallback to wrapper_leading_int puts unreadable text in the same class as zero and negative numbers, so a single comparison covers them all. The helper then reports whether it stored a value, and leaves its target untouched otherwise, which is the convention get_param already follows. The defaults therefore stay in place without being passed in and handed back. wrapper_leading_int itself stays a plain integer reader, because the rule about positive values belongs to the keep-alive range and not to number parsing.

An inverted range needs a decision about which end gives way. Swapping the ends would turn "max=30" into 30 to 58, which exceeds the limit the server set. Returning to both defaults would ignore that limit as well. I let a usable maximum from the server win and lower the minimum to it, since sending keep-alives somewhat too often is probably less harmful than letting a connection lapse. This also settles a header that contradicts itself: "min=600; max=60" gives 60 and 60. Only when the maximum is just the default does it give way, so "min=900" alone gives 900 and 900. That choice is why read_keepalive has to know whether "max" was really read.

Ranges that are already positive and in order come out as before, and so do missing or unreadable parameters, except where a default would land on the wrong side of the other end. The comment saying that a header with only max leaves the minimum at its default is no longer always true, so it has to change too. Tests should pin down "max=30" alone, "min=900" alone, the contradictory pair, and zero and negative values at each end. A mixed case such as "min=0; max=30" is also worth a check: the rejected minimum becomes 58 first and is then lowered, giving 30 and 30.

@@ -39,10 +39,16 @@
   return error == std::errc() && end != begin ? value : fallback;
 }
 
-int wrapper_keepalive_param(const korvi_extension_helper& headers, const char* param, int fallback) {
+// Reads one end of the keep-alive range into `value`. False, `value`
+// untouched, when the parameter is missing, unreadable, zero or negative.
+bool wrapper_keepalive_param(const korvi_extension_helper& headers, const char* param, int& value) {
   std::string text;
-  if (!headers.get_param(text, "K-Keepalive", param)) return fallback;
-  return wrapper_leading_int(text, fallback);
+  if (!headers.get_param(text, "K-Keepalive", param)) return false;
+  // With 0 as the fallback, text without a usable number is refused together with "0" and "-5".
+  const int number = wrapper_leading_int(text, 0);
+  if (number <= 0) return false;
+  value = number;
+  return true;
 }
 
 // The lookup's result is not passed on, so callers cannot tell a missing header from an empty one.
@@ -57,10 +63,20 @@
 keepalive_range read_keepalive(const tag_st_list& list) {
   const korvi_extension_helper headers(list);
   keepalive_range range;
-  // The range's own defaults serve as fallbacks, and each end is read separately: a header with
-  // only max leaves the minimum at its default.
-  range.minimum = wrapper_keepalive_param(headers, "min", range.minimum);
-  range.maximum = wrapper_keepalive_param(headers, "max", range.maximum);
+  // Each end is read separately and keeps the range's own default when the header has no usable
+  // value for it.
+  wrapper_keepalive_param(headers, "min", range.minimum);
+  const bool maximum_given = wrapper_keepalive_param(headers, "max", range.maximum);
+  // The ends may contradict each other, also when one of them is a default. A maximum from the
+  // header holds and the minimum comes down to it: "max=30" alone gives 30 and 30. A default
+  // maximum gives way instead: "min=900" alone gives 900 and 900.
+  if (range.minimum > range.maximum) {
+    if (maximum_given) {
+      range.minimum = range.maximum;
+    } else {
+      range.maximum = range.minimum;
+    }
+  }
   return range;
 }
 
